The season benchmarks that go through `Mesure` report ratios that cannot be trusted on a busy machine. Each ratio divides the pass by a reference timed once, when the sport's data is made, so a change in the machine's speed since then looks like a change in the program. The pass is also timed while its allocations are counted, and its reference is not.

Please have these benchmarks time the reference beside every timed pass, take peak heap use outside the timed passes, and show both times next to the ratio. The time column must still cover the pass alone.

`Mesure` times a pass in every iteration and divides the mean by `reference`, a plain `double` of seconds. That number comes from the `TBanc` constructor, where `Meilleur` times the byte scan and the walk of the match data five times each, and the deflate twice, and keeps the best. The `TBanc` of a sport is made once and shared by all that sport's benchmarks, so the two halves of a ratio can be taken far apart in time.

That distance is the first fault. If the processor slows down or another process takes a share of it after the constructor has run, the pass becomes slower and the stored reference does not. The ratio exists precisely to cancel the speed of the machine, and here it cannot do so.

The second fault is inside the loop. `memoire::Debut()` is called after `debut` is read, and `memoire::Fin()` before `total` is increased, so the pass is timed with allocation counting active. The reference in the constructor is timed without it. A pass that allocates a lot therefore pays for its own measurement, and the ratio charges that cost to the program.

A small example shows the first fault. Suppose the five scans take 12, 10, 11, 10 and 14 ms, so `scan` is 10 ms, and a pass takes 100 ms at that same speed: the ratio is 10. If the machine then runs at half speed, the pass takes 200 ms, the stored value is still 10 ms, and the present code reports 20 although the program has not changed.

With the reference run in each iteration, the same slowdown reaches both sides. Take two iterations, one at full speed with 10 ms and 100 ms, the other at half speed with 20 ms and 200 ms. The totals are 30 ms and 300 ms, so the ratio is 10. The counters beside it show means of 15 ms and 150 ms, which tell the reader that the run was slow.

To do this, `Mesure` needs something to run instead of a number. I turn `scan` and `deflate` in `TBanc` into callables of type `TReference`, a `std::function<void()>`, under the same names. The benchmarks that pass `b.scan` or `b.deflate` to `Mesure` can then stay as they are. The indirect call costs nothing that matters next to a scan of a whole document.

These callables capture `this`, which is safe only if a `TBanc` never moves. It holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved implicitly, and `Banc` keeps each one behind its own pointer. The lambdas read `document` when they are called, so it does not matter that they are initialised before the constructor body fills it.

The walk of the match data is different, because it needs the `TSourceStats` value. I do not want to rebuild that value inside the reference, since the time of `SourceStats` would then count as walking time. `BM_SaisonRecompte` already has a local `source` that lives through the whole measurement, so it passes a lambda that walks that one. The `parcours` member then has no purpose.

The reference must not reach the time column. I stop the benchmark's timer with `PauseTiming` before the reference and restart it with `ResumeTiming` before the pass. Manual timing would also work, but it would have to be requested where the benchmarks are registered, and any benchmark that never sets its iteration time would be wrong under it. The cost of pausing is negligible for passes reported in milliseconds, and a benchmark without a reference never pauses.

I keep the wall clock for the ratios of `Mesure` rather than moving to processor time. A save pinned to one core has its own benchmark, so the ordinary save probably uses several threads. Processor time would add those threads together and change what `x_deflate` means there. Timing the two sides next to each other removes slow drift, but a disturbance that hits only one of them still shows, and the two times printed beside the ratio help to recognise it.

For peak heap use, one pass runs between `memoire::Debut()` and `memoire::Fin()` before the loop, and the timed passes run without counting. `pic_Mo` becomes the peak of that single pass instead of the maximum over all iterations. Each pass does the same work on the same season, so I expect the figure to hold. The price is one extra untimed pass each time the benchmark function is called, and that pass also warms the caches a little.

The statistic changes too. The best of several runs gives way to a ratio of totals, in which every iteration counts equally on both sides. The reference now also runs just after a previous pass, with caches that pass has disturbed, so it may be slower than the old best and the ratios somewhat lower. Figures recorded before this change should not be compared directly with new ones. When the pass is so long that only one iteration runs, the ratio rests on a single reference run, and asking for a longer minimum time is the remedy.

`BM_SaisonClassements` and `BM_SaisonPositions` have no reference and pass `nullptr, 0` today. Default arguments let them pass only the lambda. They print no ratio and no extra times, but their time and the rates derived from it no longer include allocation counting, so they may come out lower. With `Meilleur` and `picMax` gone I see no other need for `<algorithm>`, and `<functional>` takes its place. The opening comment also has to say where each figure comes from, including that the one-core save reports no peak and uses processor time.

There is no natural unit test for a benchmark, but a run can be checked. The ratio must equal `passe_ms` divided by `reference_ms`, since both means share the same iteration count. `passe_ms` should agree closely with the time column, because the reference runs while the timer is stopped. The standings and positions benchmarks must show neither `passe_ms` nor `reference_ms`, and `pic_Mo` must still appear for everything that goes through `Mesure`.

@@ -14,11 +14,16 @@
 //   SaisonPositions       the positions after every matchday of one championship
 //   SaisonRecompte        the players' statistics recount of the whole season
 //
-// Each reports its peak heap use ("pic_Mo") and, where one fits, its ratio to
-// a reference measured in the same run on the same bytes: "x_scan" against a
-// byte scan of the document for '<', "x_deflate" against zlib's deflate of the
-// document at the archive's level (9), "x_parcours" against a plain walk of
-// the match data. The opening has two: "x_reference" against zlib's inflate of
+// All but the one-core save report their peak heap use ("pic_Mo"), taken in a
+// pass of its own before the timed ones. Where a reference fits, they report
+// their ratio to it, the reference run on the same data just before the pass
+// in each iteration: "x_scan" against a byte scan of the document for '<',
+// "x_deflate" against zlib's deflate of the document at the archive's level
+// (9), "x_parcours" against a plain walk of the match data. These ratios are
+// of wall-clock time, with the mean times of the two beside ("passe_ms",
+// "reference_ms") and a time column of the pass alone; the one-core save's is
+// of processor time, and its time column counts the deflate too.
+// The opening has two: "x_reference" against zlib's inflate of
 // the file's own member plus the byte scan, "x_plancher" against the same with
 // the program's codec (libdeflate), both into a stream given its room as the
 // archive gives it to the document, and measured in each of its iterations
@@ -30,9 +35,9 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,18 +66,8 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
-// The best of a few runs of f, in seconds.
-template <class F>
-double Meilleur(F&& f, int fois = 5)
-{
-    double m = 1e9;
-    for (int k = 0; k < fois; ++k) {
-        const auto debut = Horloge::now();
-        f();
-        m = std::min(m, Secondes(debut));
-    }
-    return m;
-}
+// What a pass is compared with: work run beside it, for its time alone.
+using TReference = std::function<void()>;
 
 size_t Scan(std::string_view d)
 {
@@ -192,8 +187,11 @@
     std::unique_ptr<essai::TGrandeSaison> g;
     std::string document;
     std::string fichier;
-    std::string paquet;   // the document deflated at level 9, raw
-    double scan = 0, deflate = 0, parcours = 0;
+    // The references on the document, which Mesure runs beside each pass: the
+    // byte scan, and zlib's deflate at level 9, raw. They hold this object,
+    // which is never copied nor moved.
+    TReference scan = [this] { benchmark::DoNotOptimize(Scan(document)); };
+    TReference deflate = [this] { benchmark::DoNotOptimize(Deflate(document, 9)); };
     size_t tailleFichier = 0;
 
     explicit TBanc(int sport)
@@ -207,11 +205,6 @@
         fichier = GetTempDir() + "bench_saison_" + std::to_string(::getpid()) + "_" + std::to_string(sport) + ".xmc";
         TChargeurXmp(fichier, "Dll\\").Sauve(*g->saison, {});
         tailleFichier = static_cast<size_t>(FileSize(fichier));
-
-        scan = Meilleur([&] { benchmark::DoNotOptimize(Scan(document)); });
-        deflate = Meilleur([&] { paquet = Deflate(document, 9); }, 2);
-        const TSourceStats source = SourceStats(*g->saison);
-        parcours = Meilleur([&] { benchmark::DoNotOptimize(Parcours(source)); });
     }
     ~TBanc() { DeleteFile(fichier); }
 };
@@ -225,25 +218,45 @@
     return *b;
 }
 
-// Runs one pass per iteration, timing it and its peak heap use; the counters
-// give the size of the document and the ratio to the reference (seconds).
+// Runs one pass per iteration and, when a reference is given, the reference
+// just before it, so that a machine that slows down slows both. The
+// benchmark's timer is stopped during the reference: the time column is the
+// pass alone. Both are timed on the wall clock, since a pass may share its
+// work between threads. The counters give the peak heap use, the size of the
+// document and, with a reference, the mean times of the two and their ratio,
+// under the name nomRatio.
 template <class F>
-void Mesure(benchmark::State& state, const TBanc& b, F&& passe, const char* nomRatio, double reference)
-{
-    double total = 0;
-    int64_t picMax = 0;
+void Mesure(benchmark::State& state, const TBanc& b, F&& passe, const char* nomRatio = nullptr,
+            const TReference& reference = nullptr)
+{
+    // The peak heap use is taken in a pass of its own, before the timed ones:
+    // counting every allocation would slow the pass, not the reference.
+    memoire::Debut();
+    passe();
+    const int64_t pic = memoire::Fin();
+
+    const bool compare = nomRatio && reference;
+    double total = 0, totalReference = 0;
     for (auto _ : state) {
+        if (compare) {
+            state.PauseTiming();
+            const auto debutReference = Horloge::now();
+            reference();
+            totalReference += Secondes(debutReference);
+            state.ResumeTiming();
+        }
         const auto debut = Horloge::now();
-        memoire::Debut();
         passe();
-        picMax = std::max(picMax, memoire::Fin());
         total += Secondes(debut);
     }
-    const double parPasse = total / static_cast<double>(state.iterations());
-    state.counters["pic_Mo"] = static_cast<double>(picMax) / (1 << 20);
+    state.counters["pic_Mo"] = static_cast<double>(pic) / (1 << 20);
     state.counters["doc_Mo"] = static_cast<double>(b.document.size()) / (1 << 20);
-    if (nomRatio && reference > 0)
-        state.counters[nomRatio] = parPasse / reference;
+    if (compare && totalReference > 0) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["passe_ms"] = 1000 * total / n;
+        state.counters["reference_ms"] = 1000 * totalReference / n;
+        state.counters[nomRatio] = total / totalReference;
+    }
 }
 
 void BM_SaisonEcritDocument(benchmark::State& state)
@@ -391,8 +404,7 @@
                 benchmark::DoNotOptimize(calcul.Calcule(clsGeneral, 0, 0));
                 benchmark::DoNotOptimize(calcul.ValeurLigne(0, 1));
             }
-        },
-        nullptr, 0);
+        });
     state.counters["par_table"] = benchmark::Counter(static_cast<double>(champs.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -414,8 +426,7 @@
                     positions[static_cast<size_t>((m - 1) * c->NbEquipe() + calcul.ValeurLigne(r, 1))] = r + 1;
             }
             benchmark::DoNotOptimize(positions.data());
-        },
-        nullptr, 0);
+        });
     state.counters["par_journee"] = benchmark::Counter(
         nbJour, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -430,7 +441,7 @@
             TRapportStats r = CalculeStatJoueurs(source);
             benchmark::DoNotOptimize(r);
         },
-        "x_parcours", b.parcours);
+        "x_parcours", [&] { benchmark::DoNotOptimize(Parcours(source)); });
     state.counters["joueurs"] = static_cast<double>(b.g->saison->Joueurs().NbJoueur());
 }
 
